A list box that is given a horizontal extent shows a horizontal scroll bar, but the extent does not decide how far that bar scrolls. If the last line is short, a longer line above it cannot be scrolled into view. The bar is also chosen once, when the extent is set, so it is wrong after the list becomes wider or narrower. The list should scroll sideways at least as far as its extent, and the bar should follow the list's current width. Lists without an extent must keep behaving as they do now.

SetHorizontalExtent stores the pixel count in FHorizontalExtent and then only chooses a scroll bar policy: ScrollBarAlwaysOn when Pixels exceeds the viewport's width, ScrollBarAsNeeded otherwise. The policy decides whether the bar is visible. It has no influence on the range of the bar, which QListWidget derives from the width of its laid-out items. The extent is meant to be how far the list scrolls sideways, so at present the value never reaches the thing it describes.

The constructor makes this worse in practice, because it calls setUniformItemSizes(true). With that setting Qt measures one item and uses its size for all of them, and as far as I know it takes the last row. The content width is therefore that of one arbitrary line. A caller in the program passes a value named Widest, which is probably the width of the longest line, and that is exactly the number the widget lacks.

Take a viewport 100 pixels wide, an extent of 300 and a last line whose size hint is 60 pixels wide. Today 300 > 100 selects ScrollBarAlwaysOn, but the content is only 60 wide, so the bar appears with nothing to scroll. With the extent as a minimum width, the measured item is 300 wide and the range should end at 300 - 100 = 200.

Turning uniform item sizes off would let Qt find the widest line itself, but then it would measure every line on each layout, and the extent would still have no effect. Setting the scroll bar's maximum directly is no better, since the view recomputes the range whenever it updates its geometry and would overwrite my value. The size hint is the input the view actually reads, so I supply the extent there, through a small QStyledItemDelegate subclass that raises the width to HorizontalExtent() and leaves the height alone.

I use the larger of the two widths, not the extent alone. If the measured line is wider than the extent, the list can already scroll to its end, and cutting that back would take away something users have. With the default extent of 0 the delegate returns the size hint unchanged, so lists that never set an extent are laid out as before. QListWidget already uses a QStyledItemDelegate by default, so painting does not change either.

The view caches the measured size, so storing a new extent is not enough on its own. SetHorizontalExtent has to call doItemsLayout after FHorizontalExtent is assigned, which makes the view measure again and recompute its range. This works in both directions: a smaller extent shrinks the range again. The call touches only geometry and not the selection, so OnClick has no reason to run.

The second fault is timing. The comparison with the viewport's width happens once, inside SetHorizontalExtent. If the extent of 300 is set while the viewport is 100 wide and the viewport later grows to 320, the policy stays at ScrollBarAlwaysOn and a useless bar remains. With an event filter on the viewport that repeats the comparison on QEvent::Resize, 300 > 320 is false and the policy returns to ScrollBarAsNeeded. In the opposite direction, shrinking from 320 to 100 switches the bar on. I watch the viewport and not the list, because the viewport also narrows when a vertical scroll bar appears.

Once the range is right, ScrollBarAsNeeded everywhere would be tempting, and it would need no filter. However, an empty list has no item to give it a width, so the bar that an extent wider than the viewport shows there today would disappear. I keep the existing rule and move it into ShowExtentBar, which both the setter and the filter call. The filter acts only when the extent is above 0, so a resize leaves the policy of other lists alone.

Changing the policy during a resize can make Qt lay out the scroll area again and send another resize to the viewport. ShowExtentBar therefore sets the policy only when it differs from the current one, so a nested resize with the same outcome stops there. The filter always returns false, and the view still handles the event itself. The delegate and the filter both have the QListWidget as their parent, which matters for the delegate because setItemDelegate does not take ownership.

A test should add a long line followed by a short one, set an extent wider than the viewport, and check that the horizontal scroll bar's maximum covers the extent minus the viewport's width. It should then widen and narrow the list around the extent and check the policy each time. It should also lower the extent and see the range shrink, and confirm that a list with no extent keeps ScrollBarAsNeeded through a resize. One more check is worthwhile: that none of this runs OnClick.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -63,6 +64,60 @@
     QListWidget *List;
 };
 
+// Keeps the horizontal bar standing while the extent is wider than the part
+// of the list that shows the lines; otherwise the widget decides.
+void ShowExtentBar(QListWidget *List, int32_t Extent)
+{
+    const Qt::ScrollBarPolicy Policy =
+        Extent > List->viewport()->width() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    if (List->horizontalScrollBarPolicy() != Policy)
+        List->setHorizontalScrollBarPolicy(Policy);
+}
+
+// Makes the lines at least as wide as the list's horizontal extent: the
+// widget measures a single line for all of them, and scrolls sideways only
+// as far as that one reaches.
+class TListBoxLineSize : public QStyledItemDelegate
+{
+public:
+    TListBoxLineSize(const TListBox *ABox, QObject *AParent)
+        : QStyledItemDelegate(AParent), Box(ABox)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        const QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
+        return QSize(std::max(Size.width(), Box->HorizontalExtent()), Size.height());
+    }
+
+private:
+    const TListBox *Box;
+};
+
+// Chooses the horizontal bar again when the viewport changes its size; a
+// list without an extent is left alone.
+class TListBoxExtentWatch : public QObject
+{
+public:
+    TListBoxExtentWatch(const TListBox *ABox, QListWidget *AList)
+        : QObject(AList), Box(ABox), List(AList)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Resize && Box->HorizontalExtent() > 0)
+            ShowExtentBar(List, Box->HorizontalExtent());
+        return false;
+    }
+
+private:
+    const TListBox *Box;
+    QListWidget *List;
+};
+
 class QuietChange
 {
 public:
@@ -81,11 +136,13 @@
 {
     auto *L = new QListWidget;
     L->setUniformItemSizes(true);
+    L->setItemDelegate(new TListBoxLineSize(this, L));
     TStdControlInner::Embed(this, L);
     QObject::connect(L, &QListWidget::itemDoubleClicked, [this](QListWidgetItem *) { DblClick(); });
     QObject::connect(L, &QListWidget::itemClicked, [this](QListWidgetItem *) { ItemClicked(); });
     QObject::connect(L, &QListWidget::itemSelectionChanged, [this] { SelectionChanged(); });
     L->viewport()->installEventFilter(new TListBoxMouseWatch(this, L));
+    L->viewport()->installEventFilter(new TListBoxExtentWatch(this, L));
     IgnoreClicksOffItems(L);
     L->installEventFilter(new TListBoxFirstKey(L));
     SetBounds(0, 0, 121, 97);
@@ -165,6 +222,7 @@
 {
     FHorizontalExtent = Pixels;
     auto *L = Inner()->As<QListWidget>();
-    L->setHorizontalScrollBarPolicy(Pixels > L->viewport()->width() ? Qt::ScrollBarAlwaysOn
-                                                                    : Qt::ScrollBarAsNeeded);
-}
+    ShowExtentBar(L, Pixels);
+    // The widget keeps the line size it measured until it lays out again.
+    L->doItemsLayout();
+}
